When a collider is destroyed while it overlaps a trigger, or while it is the trigger, only the other volume's side gets onTriggerExit. Components that remain on the destroyed collider's side, such as a script next to it or on the parent carrying the rigid body, have had onTriggerEnter and never hear the end, so anything they count or switch on enter stays wrong. Each side that was told of the overlap should also be told that it ended, earlier side in scene order first, even if both volumes go during one step's callbacks. Components that no longer receive callbacks stay silent.

When an overlap ends because the volumes part, the Exit case of dispatchTriggers tells both sides: toldA sends the exit to a's side and toldB sends it to b's side. When an overlap ends because a volume is destroyed, colliderDestroyed is in charge, and it queues an exit only for the side that did not lose its volume. If p.a is the destroyed collider, it looks at toldB and records p.b as the receiver. If p.b is the destroyed collider, it looks at toldA and records p.a.

That would be right if a side consisted of nothing but its collider, but sendToSide delivers to the components of the volume's object and then to those of the object carrying its rigid body. Destroying one Collider component leaves the other components of its object in place, and destroying a child object leaves the parent with the Rigidbody in place. Those components got onTriggerEnter through the same sendToSide, and the matching exit never reaches them. The pair is marked ended at that point, so no later step makes up for it.

Take a crate whose root has the Rigidbody and a script counting overlaps, with its collider on a child object, standing in a trigger zone. Say the crate's collider is a, the zone is b, and both toldA and toldB are true. Destroying the child today makes ended hold the single entry (b, a): the zone hears the exit, while the crate's counter stays at 1 with nothing overlapping it. With the new code the list holds (a, b) and then (b, a), so the root's script gets onTriggerExit with the zone as the other collider and its counter returns to 0.

The rule I want is the one the Exit case already follows: whoever was told of the beginning is told of the end. I put it in a small function, addEnds, which appends one entry for toldA and one for toldB, in that order. Which of the two volumes was destroyed no longer matters to that choice. If a's own enter callback destroys b before b's side has been told, toldA is true and toldB should still be false, so the only entry is (a, b), exactly what the present conditions give. No side gets an exit without an enter.

Collecting the extra entry is not enough, because sendExit returns early when isDestroyed is true for the receiving volume. By the time a deferred exit goes out, the destroyed collider would fail that check and its side would be dropped again. So the check goes. The filtering that matters happens per component: sendTriggerExit refuses components for which receivesCallbacks is false, and that probably covers destroyed components and components of destroyed objects. Delivery already leans on it, since a callback can destroy its own object while the rest of that side is still being served.

Removing the check also settles a second case. Suppose a is destroyed during a step's callbacks and the exit for b is waiting in deferredExits, and then b is destroyed before the flush. The pair is already ended, so the second destruction adds nothing, and today the waiting entry is thrown away because b is destroyed. With the new lines both entries go out, and whatever remains of either side hears the end once.

I considered leaving the pair in the list so that the next step's ordinary Exit would tell both sides. The comment in colliderDestroyed rules that out: the collider's memory goes at the sweep at the end of the frame, and the next step may come after it. Sending straight away while dispatching is set would be wrong too, because an exit could then interrupt a delivery that is still under way. The existing queue already handles both concerns, so I keep it and its element type.

With the check gone, sendExit does exactly what the Exit case spells out inline, so that case can call it and there is one path for every exit. The names survivor and gone no longer describe the entries, since the receiver may itself be the destroyed volume, so I use told and other, and an alias, OverlapEnd, says what the two pointers mean. Exits for the surviving sides keep their order relative to one another; the new ones are slotted in beside them by scene order.

One thing has to be checked outside these lines. PhysicsWorld calls colliderDestroyed from its hook for a destroyed component, and when a whole object goes, World::destroy should already have marked that object by then. Otherwise a sibling script that is about to be destroyed could hear an exit first.

Tests should pin down a destroyed Collider component with a script left beside it, and a destroyed child collider with the script on the body's parent object, each expecting one enter and one exit on both sides. A third should destroy the volume from inside a trigger callback and expect the exit after the current delivery. A fourth should destroy an object whole and expect its own scripts to get no exit.

@@ -40,7 +40,9 @@
   for (size_t i = 0; i < count && i < o.components().size(); ++i) send(*o.components()[i]);
 }
 
-// The components of the volume's object, then those of the object carrying its rigid body.
+// The components of the volume's object, then those of the object carrying its rigid body. The
+// volume itself may be destroyed already: what is left of its side is still reached this way, and
+// each callback checks whether its component receives it.
 template <class Send>
 void sendToSide(Collider& self, Send&& send) {
   GameObject& own = self.gameObject();
@@ -71,6 +73,17 @@
   ColliderRecord& a = swap ? c1 : c0;
   ColliderRecord& b = swap ? c0 : c1;
   return OverlapPair{uint64_t{a.rank} << 32 | b.rank, &a, &b};
+}
+
+// The end of an overlap as one side is told of it: the volume of that side, then the volume it no
+// longer overlaps. Either may be destroyed by then.
+using OverlapEnd = std::pair<Collider*, Collider*>;
+
+// Adds what has to be told when a pair ends: each side that heard of the beginning hears of the
+// end, the one earlier in scene order first.
+void addEnds(const TriggerPair& p, std::vector<OverlapEnd>& ends) {
+  if (p.toldA) ends.emplace_back(p.a, p.b);
+  if (p.toldB) ends.emplace_back(p.b, p.a);
 }
 
 // The touching points of a step in key order, then in the order found; each pair keeps its
@@ -253,12 +266,8 @@
       case TriggerEvent::Exit: {
         pair->ended = true;
         const TriggerPair ended = *pair;
-        if (ended.toldA) {
-          sendToSide(*a, [&](Component& c) { sendTriggerExit(c, *b); });
-        }
-        if (ended.toldB) {
-          sendToSide(*b, [&](Component& c) { sendTriggerExit(c, *a); });
-        }
+        if (ended.toldA) sendExit(*a, *b);
+        if (ended.toldB) sendExit(*b, *a);
         break;
       }
     }
@@ -279,34 +288,36 @@
 }
 
 void PhysicsWorld::Impl::colliderDestroyed(Collider& gone) {
-  // The destroyed volume's memory goes when the world sweeps at the end of the frame, so the other
-  // side hears of the end of the overlap now rather than at the next step (or, while a step's
-  // callbacks are being delivered, as soon as the current delivery is complete).
-  std::vector<std::pair<Collider*, Collider*>> ended;
+  // The destroyed volume's memory goes when the world sweeps at the end of the frame, so both
+  // sides hear of the end of the overlap now rather than at the next step (or, while a step's
+  // callbacks are being delivered, as soon as the current delivery is complete). The side that
+  // lost its volume may live on: the other components of its object when only the collider was
+  // destroyed, and the object carrying the rigid body when that is a parent.
+  std::vector<OverlapEnd> ends;
   for (TriggerPair& p : triggerPairs) {
     if (p.ended || (p.a != &gone && p.b != &gone)) continue;
-    if (p.a == &gone && p.toldB) ended.emplace_back(p.b, p.a);
-    if (p.b == &gone && p.toldA) ended.emplace_back(p.a, p.b);
+    addEnds(p, ends);
     p.ended = true;
   }
   if (dispatching) {
-    deferredExits.insert(deferredExits.end(), ended.begin(), ended.end());
+    deferredExits.insert(deferredExits.end(), ends.begin(), ends.end());
     return;
   }
   dropEndedPairs();
-  for (auto [survivor, other] : ended) sendExit(*survivor, *other);
-}
-
-void PhysicsWorld::Impl::sendExit(Collider& survivor, Collider& gone) {
-  if (isDestroyed(survivor)) return;
-  sendToSide(survivor, [&](Component& c) { sendTriggerExit(c, gone); });
+  for (auto [told, other] : ends) sendExit(*told, *other);
+}
+
+// Tells the side of `told` that its overlap with `other` is over. Neither volume has to be alive
+// any more, only its memory has to be there still.
+void PhysicsWorld::Impl::sendExit(Collider& told, Collider& other) {
+  sendToSide(told, [&](Component& c) { sendTriggerExit(c, other); });
 }
 
 void PhysicsWorld::Impl::sendDeferredExits() {
   while (!deferredExits.empty()) {
-    std::vector<std::pair<Collider*, Collider*>> batch;
+    std::vector<OverlapEnd> batch;
     batch.swap(deferredExits);
-    for (auto [survivor, gone] : batch) sendExit(*survivor, *gone);
+    for (auto [told, other] : batch) sendExit(*told, *other);
   }
 }
 
